Painting is the path the skinned wrappers run most often, but the tests in ControlesPackTest.cpp do not check what a repaint costs. The list of covered subjects at the top of the file does not mention it. A panel that searched for its skin again at every paint would look correct and still waste work. Please cover three cases for a panel: repeated paints and resizes with a skin in place, a paint after its skin was forgotten, and a paint before it has a skinned parent. These tests should not load the skin file, because they check no picture.

The comment at the top of the file lists what is tested: skin data found by the wrappers, the gauge's colour, the editing rectangle, the disabled picture of the scroll bar and the slider's background. Those are all results. Nothing in that list concerns the work done to reach them, and painting is where that work would be repeated most. The program is cheap there today: the wrappers' common paintEvent calls InitSiNecessaire, which stops at IsInitialized once a skin is held. If someone replaced that call with an unconditional Init, the pixels would most likely stay the same, and checks on colours and rectangles would not notice.

I want a check that counts work and does not measure time, because a timing threshold in a unit test depends on the machine. The wrappers offer a good place to count: ElementLu is a protected virtual that SetSkinData calls each time it looks up the skin element. A small panel subclass, PanneauCompteur, overrides it and increments lectures. TKXbsSkinPanel leaves ElementLu empty, so the override hides no behaviour of the panel, and no production header has to change.

The second question is the form. The FicheSkinnee constructor always calls ChargerFichierSkin and then SetSkinJeuxCouleurs, so every test that builds one pays for reading the skin file and applying a colour set. The new tests look at no picture, so that cost would be pure waste. I give the constructor a parameter, ACharger, that defaults to true. FicheSkinnee fiche; therefore still loads exactly as before, while FicheSkinnee fiche(false) returns early and leaves donnees empty and chargee false. A second form class would also work, but it would duplicate the delegation macro and the helper member for no gain.

Empty skin data is sufficient here. A parent counts as initialised when its skin data pointer is not null, and SetSkinData accepts data in which the element is not found: it still calls ElementLu. I rely on Init taking the skin of the nearest initialised parent without asking whether a skin file is installed. That is its documented contract, and I expect the implementation to follow it.

In the repaint test, the first grab gives the panel its skin, and I record lectures at that point. I require the count to be above zero, otherwise a counter that never moved would make the rest pass for nothing. I do not require exactly one, because the number of calls made during the first initialisation is not what this test is about. The panel is then resized to widths 40, 80 and 120, with a grab after each, and the count must equal the recorded value every time. If the count is 1 after the first paint, it must still be 1 after width 120. With a search at each paint it would probably reach 4, and the first comparison would already fail at 2. The present tests make no such comparison.

I include the resizes because resizeEvent recomputes the window shape, and that has no reason to look the element up again. I do not count how often the shape itself is computed: grabbing a hidden widget can deliver resize events of its own, so that number would say more about Qt than about the wrappers.

The shortcut must not outlive the skin, so the same test then calls ResetSkinData(false). The panel must report that it is not initialised, and the next grab must restore &fiche.donnees with a higher count. I take the reference count after the reset, because clearing the skin also goes through SetSkinData and may increase lectures by itself.

The last case is the opposite one. A panel without a parent is painted, and must stay uninitialised with a null ElementSkin. After setParent(&fiche), one more grab must find the skin. This rules out an optimisation that remembers a failed search. The panel is a local variable declared after the form, so it is destroyed first and leaves its parent cleanly. Finally, the comment above FicheSkinnee has to mention the empty variant, and the file comment gains the cost of a repaint.

@@ -1,5 +1,6 @@
 // The thin skinned wrappers: skin data found by themselves, the gauge's colour, the facade
-// panel's editing rectangle, the scroll bar's disabled picture and the slider's background.
+// panel's editing rectangle, the scroll bar's disabled picture, the slider's background and
+// the cost of a repaint.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,10 +11,12 @@
 namespace orv {
 namespace {
 
-// A form that holds skin data loaded from the skin file, in the reference set.
+// A form that holds skin data loaded from the skin file, in the reference set; without
+// ACharger the data stays empty, for the tests that look at no picture.
 class FicheSkinnee : public QWidget, public ISkinnable {
 public:
-    FicheSkinnee() : FSkinnable(this) {
+    explicit FicheSkinnee(bool ACharger = true) : FSkinnable(this) {
+        if (!ACharger) return;
         chargee = donnees.ChargerFichierSkin(QCoreApplication::applicationDirPath() + "/OVSkin2012.skn");
         donnees.SetSkinJeuxCouleurs(JeuCouleursPredefini(4));
     }
@@ -21,6 +24,16 @@
     TKXCustomSkinnable FSkinnable;
     TKXbsSkinData donnees;
     bool chargee = false;
+};
+
+// A panel that counts how often its skin element is looked up.
+class PanneauCompteur : public TKXbsSkinPanel {
+public:
+    using TKXbsSkinPanel::TKXbsSkinPanel;
+    int lectures = 0;
+
+protected:
+    void ElementLu() override { ++lectures; }
 };
 
 TEST(ControlesPack, TrouventLeurSkinEtLaJaugePeintSaCouleur) {
@@ -64,5 +77,40 @@
     EXPECT_EQ(panneau.height(), 17);
 }
 
+TEST(ControlesPack, RepeindreNeRecherchePasLeSkin) {
+    FicheSkinnee fiche(false);
+    fiche.SetKXSkinData(&fiche.donnees);
+    auto* panneau = new PanneauCompteur(&fiche);
+    panneau->grab();
+    ASSERT_EQ(panneau->GetKXSkinData(), &fiche.donnees);
+    const int lectures = panneau->lectures;
+    EXPECT_GT(lectures, 0);
+    for (int largeur : {40, 80, 120}) {
+        panneau->resize(largeur, 17);
+        panneau->grab();
+        EXPECT_EQ(panneau->lectures, lectures);
+    }
+
+    // Once forgotten, the skin is looked for again by the next paint.
+    panneau->ResetSkinData(false);
+    EXPECT_FALSE(panneau->IsInitialized());
+    const int apresOubli = panneau->lectures;
+    panneau->grab();
+    EXPECT_EQ(panneau->GetKXSkinData(), &fiche.donnees);
+    EXPECT_GT(panneau->lectures, apresOubli);
+}
+
+TEST(ControlesPack, UneRechercheVaineNEstPasRetenue) {
+    FicheSkinnee fiche(false);
+    fiche.SetKXSkinData(&fiche.donnees);
+    PanneauCompteur panneau;
+    panneau.grab();
+    EXPECT_FALSE(panneau.IsInitialized());
+    EXPECT_FALSE(panneau.ElementSkin());
+    panneau.setParent(&fiche);
+    panneau.grab();
+    EXPECT_EQ(panneau.GetKXSkinData(), &fiche.donnees);
+}
+
 }  // namespace
 }  // namespace orv
